When an LLM model load is aborted while it is already placing the model on a device, the placement carries on with the remaining steps: it still writes the bins, reads them back and prepares the parameter record for a load nobody wants any more. An aborted load should stop before its next major step, keep its abort status and release its page caches, so the device is free sooner.

Once `begin` has fetched the bin tensors, it goes straight into `write_bins(true)`, then into `check_model_bin_integrity` when `settings.check_model_integrity` is set, and then into `rebase_llm_params`. Between these steps it reacts only to failures of the steps themselves, and nothing there looks at the flow state. The flow interface allows `abort` at any time from another thread, so a state change during one of these steps has no effect on the next one. For an LLM model, the write and the read-back are probably where most of the load time goes, so this is where noticing an abort pays off.

I want a check of `get_flow_state()` at three points: before the bins are written, before they are read back, and before the record is shifted to its real address. The three checks need the same state test, message and `drop_page_caches()` call, so a small lambda inside `begin` keeps them together. A private member function would need a declaration in the header, and nothing outside `begin` needs this logic. The second check belongs inside the `check_model_integrity` branch, because without a read-back the third check follows immediately and covers the same moment.

A stopped load must not go through `fail`. That call is for placements that went wrong, and it would replace the status of an abort with a load failure. Returning `status` unchanged keeps whatever the abort stored. The tensors are already allocated at these points, and I leave them alone: the base class documents that a sub-flow without a chosen outcome gives back what it took in its own `finish`, just as the failure branches here return without freeing tensors. It is still worth confirming that `finish` treats an aborted flow with unbound tensors that way.

Take a load with `check_model_integrity` true whose state becomes `FLOW_ABORTED` while `write_bins` is running and succeeds. At present `begin` logs that writing is completed, reads every section back and, if they match, goes on to `rebase_llm_params`. With the check, it logs that it stopped before the integrity check, drops the page caches and returns `status`. If the same abort arrives while the tensors are being allocated, today all bins are still written, whereas the new check returns before the first one. A flow that stays `FLOW_ACTIVE` passes all three checks and runs the same steps in the same order as before.

The checks sit between steps, so a `write_bins` call that has started still runs to its end, and an abort after the third check is still left to `finish` to undo. Making the write itself interruptible would mean changing the shared base class, which the CNN placement uses too. A test should abort from a fake device's bin write and pin down that no read-back follows, that no parameter record is written and that the flow ends as aborted with its tensors returned. A second case with the integrity check switched off should show that the third check stops the load as well.

@@ -153,6 +153,17 @@
     return status;
   }
   L->debug(instance_name, ": fetched bin tensors for model load");
+  // An abort may come from another thread while any of the steps below runs. It is looked for
+  // between them, so that an aborted load does not go on to occupy the device. The flow keeps the
+  // status the abort gave it, hence no fail here; the tensors are left to finish, as after a
+  // failed step.
+  const auto stopped_before = [this](const char* next_step) {
+    if (get_flow_state() == FLOW_ACTIVE) return false;
+    L->info(instance_name, ": flow is no longer active, load stopped before", next_step);
+    drop_page_caches();
+    return true;
+  };
+  if (stopped_before("writing the bins")) return status;
   if (!write_bins(true)) {
     L->error(instance_name, ": writing bins to device failed");
     fail(ZT_TENSOR_WRITE_FAILURE, {ZT_MODEL_LOAD_FAILURE, 4, 2, 1});
@@ -161,6 +172,9 @@
   }
   L->debug(instance_name, ": writing model bins to device completed");
   if (settings.check_model_integrity) {
+    // Reading every bin back is a long step of its own. Without it the next check follows at once
+    // and serves for both.
+    if (stopped_before("the integrity check")) return status;
     if (!check_model_bin_integrity(model, *bin_tensors, device, false)) {
       L->error(instance_name, ": model bin integrity check failed");
       fail(ZT_TENSOR_INTEGRITY_CHECK_FAILURE, {ZT_MODEL_LOAD_FAILURE, 1, 2, 2});
@@ -171,6 +185,9 @@
   } else {
     L->info("skipping LLM model bin integrity check");
   }
+  // The last look: from here on the record is written and the model announced and bound, and an
+  // abort that comes during that is left to finish to undo.
+  if (stopped_before("placing the parameter record")) return status;
   const uint64_t address = bin_tensors->front()->get_address();
   auto context = rebase_llm_params(*record, address);
   // Checked before the write, so a record that points outside never reaches the device and never
